When a call on MemoryBackend gets a ref that does not fit, the error says only "no client 2" or "no source 2". That text doesn't tell a test author whether the ref was mixed up with another kind, was disposed too early or never existed. Please have the errors from create_destination, create_source and emit also say what the ref stands for: a client, one of our endpoints or an outside one (with its name where it has one), something already disposed, or a number never given out. Keep the present wording as the start of each text, and leave successful calls and planned failures as they are.

Three calls in this backend reject a ref they cannot use. create_destination and create_source check clients_.contains(client) and answer "no client " plus the number. emit looks the source up in endpoints_ and answers "no source " plus the number. None of these texts says more than that the lookup failed, although the backend knows more at that moment.

The gap is widest in emit, because its condition joins three different causes: the ref is not in endpoints_, it belongs to an endpoint that is not a source, or it belongs to an endpoint that is not ours. All three produce the same text. In a test, the first probably means that a handle was dropped too early, and the second that two refs were swapped. Someone who reads the failure has to go back to the test code to find out which one it was.

The information is there because clients and endpoints take their refs from one counter. A number therefore stands for at most one thing, and a client ref cannot also be an endpoint ref. When the wanted kind is missing, looking in both maps tells whether the number belongs to something else that is alive. If neither map has it, the counter decides. A number at or above next_ref_ has not been handed out yet, and 0 never is, because the counter starts at 1. Any other number was handed out once and is gone now.

That last conclusion needs every ref taken from the counter to be stored at once. In create_destination and create_source the emplace follows directly after next_ref_++, and both happen under the lock. create_client and the outside endpoints have to follow the same pattern, and disposal has to erase the entry; I expect both to hold, but I will check them before I rely on the word "disposed".

Suppose a client named "Quorvel" has ref 1 and a destination named "Synth" has ref 2. Today emit(2, message) fails with "no source 2", and create_source(2, "Keys") fails with "no client 2". With the change, the first text is `no source 2 (it is the destination "Synth")` and the second is `no client 2 (it is the destination "Synth")`. The swapped ref is then obvious from the message alone.

For a number that nothing holds, take the same backend with next_ref_ at 3. Today emit(9, message) gives "no source 9", and after the destination is disposed emit(2, message) gives "no source 2", so the two cases read alike. Afterwards they read "no source 9 (never given out)" and "no source 2 (already disposed)". I do not try to say whether a disposed ref was a client or an endpoint, because that would mean keeping a history of dead refs just for an error text.

Outside endpoints need some care. Tests do add them, some as sources, so emit can meet a ref that is a source and still must refuse it. A bare "it is the source" would contradict "no source", so the text says "an outside source" there. Such an endpoint may also have no readable name, since its name is optional; the text then says "without a name" and does not dereference an empty optional. A client always has a name, so it needs no such case.

I put the explanation in one place that all three calls share, since separate wording in each would soon drift apart. Free function templates in an unnamed namespace suit this: they receive the maps and the counter as arguments, so the class interface stays as it is. They have to be templates because Endpoint is a private type of MemoryBackend and a free function cannot name it, while deduction can still pass it in. The calls happen while mutex_ is held, so the two lookups and the counter describe the same moment. An emit that succeeds does no extra work, because the text is built only in the branch that already returns an error.

The old wording stays at the front and the explanation follows in parentheses. Code that looks for "no source 2" at the start of the text, or puts its own context before it, keeps working. A comparison with the whole text would notice the difference, so I still have to check whether any test makes one. The conditions themselves do not change, so exactly the same calls fail as before, and a planned failure still returns its own text because it is asked for first.

A test should pin down each explanation once: a client ref and a destination ref given to emit, an endpoint ref given to create_source and to create_destination, a source ref after its disposal, and 0 together with a number beyond the newest ref. An outside source's ref is not returned to the test, but it is the next number after the last one created, so the test can work it out and check the named and nameless forms. It should also check that a refused creation uses up no ref, since the explanation now depends on that counter.

@@ -5,12 +5,57 @@
  * listeners of the source's name and then the record, and come in through deliver(), which runs a
  * destination's read procedure under that reader's own mutex. That mutex is taken only after
  * mutex_ is released, so a running read procedure does not block the rest of the backend.
+ * A call that is given a ref it cannot use fails with a text that also says what the ref stands
+ * for; the shared counter makes that answer unambiguous.
  */
 #include "midi_virtual/memory_backend.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// What a live endpoint is, for an error text: `the destination "Synth"` for one of ours,
+// `an outside source without a name` for another application's. A template because the
+// Endpoint type is private to MemoryBackend.
+template <typename Endpoint>
+std::string describe_endpoint(const Endpoint& endpoint) {
+  std::string text = endpoint.ours ? "the " : "an outside ";
+  text += endpoint.is_source ? "source" : "destination";
+  if (endpoint.name) {
+    text += " \"" + *endpoint.name + "\"";
+  } else {
+    text += " without a name";
+  }
+  return text;
+}
+
+// The error of a call that needed a ref of the kind `wanted` and got `ref`: "no source 2", then
+// in parentheses what the ref stands for. One counter serves clients and endpoints, so a ref is
+// in one of the maps at most. The caller holds the lock that guards the maps and the counter.
+template <typename Clients, typename Endpoints>
+Error wrong_ref(std::string_view wanted, std::uint32_t ref, std::uint32_t next_ref,
+                const Clients& clients, const Endpoints& endpoints) {
+  const auto client = clients.find(ref);
+  const auto endpoint = endpoints.find(ref);
+  std::string reason;
+  if (client != clients.end()) {
+    reason = "it is the client \"" + client->second + "\"";
+  } else if (endpoint != endpoints.end()) {
+    reason = "it is " + describe_endpoint(endpoint->second);
+  } else if (ref == 0 || ref >= next_ref) {
+    reason = "never given out";  // the counter starts at 1
+  } else {
+    reason = "already disposed";
+  }
+  return Error{"no " + std::string(wanted) + " " + std::to_string(ref) + " (" + reason + ")"};
+}
+
+}  // namespace
 
 MemoryBackend::MemoryBackend(std::string api_name) : api_name_(std::move(api_name)) {}
 
@@ -51,7 +96,7 @@
     return *failure;
   }
   if (!clients_.contains(client)) {
-    return Error{"no client " + std::to_string(client)};
+    return wrong_ref("client", client, next_ref_, clients_, endpoints_);
   }
   // Shared, so that a delivery can keep the reader alive after its endpoint has been erased.
   auto reader = std::make_shared<Reader>(std::move(read));
@@ -66,7 +111,7 @@
     return *failure;
   }
   if (!clients_.contains(client)) {
-    return Error{"no client " + std::to_string(client)};
+    return wrong_ref("client", client, next_ref_, clients_, endpoints_);
   }
   const MidiEndpointRef ref = next_ref_++;
   endpoints_.emplace(ref, Endpoint{true, std::string(name), true, nullptr});
@@ -83,7 +128,7 @@
   }
   const auto found = endpoints_.find(source);
   if (found == endpoints_.end() || !found->second.is_source || !found->second.ours) {
-    return Error{"no source " + std::to_string(source)};
+    return wrong_ref("source", source, next_ref_, clients_, endpoints_);
   }
   // The name is present here: only add_outside_endpoint() can store nullopt, and its endpoints
   // fail the check on ours above.
